The screener page tests check what the page writes to its file, and some load pages from prepared files, but no test opens the page a second time. A saved screener that came back with wrong periods, boxes or order could therefore go unnoticed, and so could an old-file clearing that ran again at the next start.

Please cover the page being opened again. Saved screeners should return in order with their own settings, closed or never-saved ones should stay away, a file beyond the limit should keep all its tabs, and the one-time clearing should spare screeners saved afterwards.

The file exists so that a screener survives until the next start of the program. The present checks stop one step short of that. They call `LoadScreenerFile` and look at the records that come out, which proves that the bytes are right. They do not prove that a page built from those bytes shows them, and that page is what a person sees on the next day.

`SavingStoresTheControlsAndWritesTheFile` shows the gap best. Its last lines expect one loaded record whose `m_nModes` is 0x08, and there it ends. Suppose the page put the periods of a loaded record on its button wrongly, or left the Beijing market box checked. The record in the file would still be correct, and this test would still pass.

The clearing test has a similar hole, and its own name points at it. `TheOldFileIsClearedOnceAtTheFirstStart` sees that the file is gone, that `DeleteSelectStockCache` is 2 and that `Contents()` is empty. That describes the first start only. The word "once" is a promise about the second start, and nothing in those lines makes a second start happen.

So the fixture needs a way to end one page and begin another within a single test. `TearDown` already contains the first half: it destroys the window if there is one and then resets `m_page`. I move those two statements into `ClosePage` and let `TearDown` call it, so a page goes away in the same way in the middle of a test as at its end. `Reopen` is then `ClosePage` followed by the existing `Open`.

I considered calling `LoadScreeners` again on the living page, since it is public. That would be a poorer model of a restart. The old tabs and their records would still be there, so the result would depend on whether the method first empties the page, which is a different question. A new `CSelectStockMngDlg` has only the file and the application settings to go by, and that is exactly the situation I want to test.

The price of a new page is that every pointer into the old one dies. The tabs own their records, so after `Reopen` neither a tab, nor a record, nor a reference to one may be used. In the saving test I therefore assign `tab` afresh from `SelectedScreener()` and bind a new reference named `back`. In the other tests I ask the page again through `Contents()`, `Tabs()` and `TabAt`.

The clearing test needs the two halves separately. A page may write its file while it goes away, and I would have to check whether it does. If I wrote the new record first and closed the page afterwards, such a write could replace it. So the order is `ClosePage`, then `SaveScreenerFile` with the record renamed to 新的, then `Open`. This order is right whichever way the page behaves.

With that input the present lines finish after the first opening, with an empty page and the setting at 2. A page that cleared the file at every start would satisfy them. Under the new lines the second opening must show one record named 新的, the file must still exist and the setting must still be 2. A repeated clearing would give zero records and fail at the size check.

For the saving test, take the period mask 0x060. Today that value is not looked at again once the file has been loaded. After the reopening I expect `m_nPeriods` to be 0x060, the button to read 60分钟,日线 and its user data to be 96, which is 0x060 in decimal. I also expect `m_nConditions` to be 0x26 | 0x08 and `m_nMarkets` to be 0x1E, with the `cond_DividingLine` and `mode_DividingLine` boxes checked and `cond_BJS` unchecked. Checking both the record and the controls tells a loading fault from a display fault.

One screener cannot show that settings end up on the wrong tab, so I add a test with three. Their names are 甲, 乙 and 丙, and their period masks are 0x040, 0x020 and 0x060. The middle one is closed before the page is opened again. The first and the third must then be left, in that order, with button data 64 and 96. The first has only the condition 0x08 and the third only `COND_QUENMAR`, so swapped or shared settings would be noticed.

In that test I also expect `cond_ChipLayout` to be unchecked on both remaining tabs. It is one of the conditions that a new screener starts with, and neither saved record contains it. If a reopened tab kept the defaults of a new screener instead of taking the record's mask, this is the box that would give it away. I select each tab and pump messages before reading its controls, so the check does not depend on whether a hidden tab is filled early or late.

The remaining additions follow from checks that are already there. In the test that ends with `loaded.empty()`, the reopened page must have no records and no tabs, and its `emptyRegion` must be visible. In the test with 17 screeners, all 17 tabs must return, the last one must still be 选股器17, and adding must still be refused. In the test with two records of the same name, the one left must be the record that holds SH600000, and its tab must be the selected one.

I leave some things out on purpose. I do not assert that `haveRegion` is hidden on a page opened from an empty file, because `emptyRegion` and the tab count already settle that case. I also do not check which settings come back when someone changes boxes without saving, because that rests on what the page does as it closes, and the checks I build on do not establish it.

No existing expectation changes or goes away; the new ones come after them, and only the two statements in `TearDown` move. The comment at the top of the file lists what the tests cover, so it gains the reopened page. What has to be pinned down is that a page starting from the file alone shows the saved screeners, in order and with their own settings. If one of the new checks fails, the fault lies between the file and the page, because the older checks on the file's contents come first in those tests that have them.

@@ -1,6 +1,7 @@
 // The screener page and its tabs on real windows: adding (name dialog, the limit of 15), closing
-// (neighbour selection, the record of the closed tab by identity, the empty region), the file, the
-// one-time clearing of the file, and a tab's own rules (period text, Quenmar, run checks, saving).
+// (neighbour selection, the record of the closed tab by identity, the empty region), the file and what
+// a page opened again makes of it, the one-time clearing of the file, and a tab's own rules (period
+// text, Quenmar, run checks, saving).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +40,7 @@
     m_parent.Attach(m_main.hwnd());
   }
   void TearDown() override {
-    if (m_page && m_page->GetSafeHwnd()) m_page->DestroyWindow();
-    m_page.reset();
+    ClosePage();
     m_parent.Detach();
     g_AppSettings.DeleteSelectStockCache = m_savedDelete;
     g_AppSettings.CanModifySelectSTTime = m_savedCanModify;
@@ -53,6 +53,16 @@
     ::ShowWindow(m_page->GetSafeHwnd(), SW_SHOW);
     ASSERT_TRUE(krvtest::PumpUntil([&] { return m_page->GetPaintManager().GetRoot() != nullptr; }));
     PumpMessages();
+  }
+  void ClosePage() {
+    if (m_page && m_page->GetSafeHwnd()) m_page->DestroyWindow();
+    m_page.reset();
+  }
+  // The program's next start, as far as the page can tell: a new page that has only the file and the
+  // settings. Tabs and records of the page before are gone, with every pointer to them.
+  void Reopen() {
+    ClosePage();
+    Open();
   }
   CControlUI* Find(const char* name) { return m_page->GetPaintManager().FindControl(name); }
   int SelectedIndex() {
@@ -132,6 +142,11 @@
   std::vector<std::unique_ptr<CStockFilterContent>> loaded;
   ASSERT_EQ(LoadScreenerFile(m_dir.file(kScreenerFileName), &loaded), ScreenerLoad::Ok);
   EXPECT_TRUE(loaded.empty());
+  // So the page opened again starts without it.
+  Reopen();
+  EXPECT_TRUE(m_page->Contents().empty());
+  EXPECT_EQ(m_page->Tabs().GetCount(), 0);
+  EXPECT_TRUE(Find("emptyRegion")->IsVisible());
 }
 
 TEST_F(ScreenPageTest, TheSixteenthScreenerIsRefused) {
@@ -160,6 +175,11 @@
   ASSERT_EQ(LoadScreenerFile(m_dir.file(kScreenerFileName), &loaded), ScreenerLoad::Ok);
   ASSERT_EQ(loaded.size(), 17u);
   EXPECT_STREQ(loaded[16]->m_strName.GetString(), "选股器17");
+  ExpectAddingRefused(17);
+  // The file that the page itself wrote brings them all back, too.
+  Reopen();
+  ASSERT_EQ(m_page->Tabs().GetCount(), 17);
+  EXPECT_STREQ(TabAt(16)->GetText().GetString(), "选股器17");
   ExpectAddingRefused(17);
 }
 
@@ -229,6 +249,12 @@
   ASSERT_EQ(LoadScreenerFile(m_dir.file(kScreenerFileName), &loaded), ScreenerLoad::Ok);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_STREQ(loaded[0]->m_arrCodes[0].GetString(), "SH600000");
+  // The page opened again has that record alone, and its tab is selected.
+  Reopen();
+  ASSERT_EQ(m_page->Contents().size(), 1u);
+  EXPECT_EQ(m_page->Tabs().GetCount(), 1);
+  EXPECT_STREQ(m_page->Contents()[0]->m_arrCodes[0].GetString(), "SH600000");
+  EXPECT_EQ(SelectedIndex(), 0);
 }
 
 TEST_F(ScreenPageTest, TheOldFileIsClearedOnceAtTheFirstStart) {
@@ -241,6 +267,16 @@
   EXPECT_FALSE(m_dir.exists(kScreenerFileName));
   EXPECT_EQ(g_AppSettings.DeleteSelectStockCache.load(), 2);
   EXPECT_TRUE(m_page->Contents().empty());
+  // The next start leaves the file alone: a screener saved since the clearing is there. The file is
+  // written after the first page is gone, so that nothing this page does at its end can touch it.
+  ClosePage();
+  a->m_strName = "新的";
+  ASSERT_TRUE(SaveScreenerFile(m_dir.file(kScreenerFileName), {a.get()}));
+  Open();
+  EXPECT_TRUE(m_dir.exists(kScreenerFileName));
+  EXPECT_EQ(g_AppSettings.DeleteSelectStockCache.load(), 2);
+  ASSERT_EQ(m_page->Contents().size(), 1u);
+  EXPECT_STREQ(m_page->Contents()[0]->m_strName.GetString(), "新的");
 }
 
 TEST_F(ScreenPageTest, ADamagedFileGivesTheScreenersBeforeTheDamage) {
@@ -443,6 +479,80 @@
   ASSERT_EQ(LoadScreenerFile(m_dir.file(kScreenerFileName), &loaded), ScreenerLoad::Ok);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]->m_nModes, 0x08);
+  // The page opened again has the saved settings, in the record and on the controls.
+  Reopen();
+  tab = m_page->SelectedScreener();
+  ASSERT_NE(tab, nullptr);
+  const CStockFilterContent& back = *tab->GetContent();
+  EXPECT_STREQ(back.m_strName.GetString(), "选股器1");
+  EXPECT_EQ(back.m_nConditions, 0x26 | 0x08);
+  EXPECT_EQ(back.m_nModes, 0x08);
+  EXPECT_EQ(back.m_nMarkets, 0x1E);
+  EXPECT_EQ(back.m_nPeriods, 0x060);
+  EXPECT_TRUE(Box(tab, "cond_DividingLine")->GetCheck());
+  EXPECT_TRUE(Box(tab, "mode_DividingLine")->GetCheck());
+  EXPECT_FALSE(Box(tab, "cond_BJS")->GetCheck());
+  CControlUI* button = tab->GetPaintManager().FindControl("cond_date1");
+  EXPECT_STREQ(button->GetText().GetString(), "60分钟,日线");
+  EXPECT_STREQ(button->GetUserData().GetString(), "96");
+}
+
+// Several saved screeners come back in their order, each tab with the settings of its own record; the
+// one closed before the page went away stays closed.
+TEST_F(ScreenTabTest, SavedScreenersComeBackEachWithItsOwnSettings) {
+  struct Saved {
+    const char* name;
+    int periods;
+    int conditions;
+    int markets;
+    int modes;
+  };
+  const Saved saved[] = {
+      {"甲", 0x040, 0x08, 0x1E, 0},
+      {"乙", 0x020, 0x26, 0x3E, 0},
+      {"丙", 0x060, COND_QUENMAR, 0x3E, 0x08},
+  };
+  std::vector<std::unique_ptr<CStockFilterContent>> owned;
+  std::vector<CStockFilterContent*> records;
+  for (const Saved& s : saved) {
+    owned.push_back(std::make_unique<CStockFilterContent>());
+    CStockFilterContent& r = *owned.back();
+    r.m_strName = s.name;
+    r.m_nPeriods = s.periods;
+    r.m_nConditions = s.conditions;
+    r.m_nMarkets = s.markets;
+    r.m_nModes = s.modes;
+    r.m_bSaved = true;
+    records.push_back(&r);
+  }
+  ASSERT_TRUE(SaveScreenerFile(m_dir.file(kScreenerFileName), records));
+  Open();
+  ASSERT_EQ(m_page->Tabs().GetCount(), 3);
+  m_page->CloseTab(TabAt(1), 0);
+  Reopen();
+  ASSERT_EQ(m_page->Tabs().GetCount(), 2);
+  ASSERT_EQ(m_page->Contents().size(), 2u);
+  const Saved* const kept[] = {&saved[0], &saved[2]};
+  for (int i = 0; i < 2; ++i) {
+    const Saved& s = *kept[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_STREQ(TabAt(i)->GetText().GetString(), s.name);
+    TabAt(i)->Selected(true);
+    PumpMessages();
+    CSelectStockChildDlg* tab = m_page->SelectedScreener();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->GetContent(), m_page->Contents()[i]);
+    EXPECT_STREQ(tab->GetContent()->m_strName.GetString(), s.name);
+    CString mask;
+    mask.Format("%d", s.periods);
+    EXPECT_STREQ(tab->GetPaintManager().FindControl("cond_date1")->GetUserData().GetString(), mask.GetString());
+    EXPECT_EQ(Box(tab, "cond_DividingLine")->GetCheck(), s.conditions == 0x08);
+    EXPECT_EQ(Box(tab, "cond_qnmr")->GetCheck(), s.conditions == COND_QUENMAR);
+    // A new screener starts with this condition; neither of these two was saved with it.
+    EXPECT_FALSE(Box(tab, "cond_ChipLayout")->GetCheck());
+    EXPECT_EQ(Box(tab, "cond_BJS")->GetCheck(), s.markets == 0x3E);
+    EXPECT_EQ(Box(tab, "mode_DividingLine")->GetCheck(), s.modes == 0x08);
+  }
 }
 
 }  // namespace
